Several HTTP interop tests can pass without the behaviour they are named for. Every row of the TLS test sets certificate checking itself, so the default is never tried. A proxy row without a user name passes even when the proxy is ignored, and a wrong password is not told apart from a dead proxy. A request answered over the other server's connection goes unnoticed. The REST test does not check which method was sent or errors given to OnHTTPAPIException, and its message check throws on very short messages. These tests should fail when that behaviour breaks.

The common fault is that these tests accept an outcome that the broken behaviour would produce as well. I go through them by the question of what a faulty client would have to do to be noticed, and I tighten the places where the answer is that it would not be.

The clearest case is `TLSIsVerifiedByDefault`. Each of its four rows carries a `verify` value, and the loop writes that value into `http.TLSOptions().VerifyCertificate` before the request. For the three rows with `verify` true, the client is told to check. If a new `TjxoIdHTTP` started with its checks off, the self-signed row would switch them on, the handshake would be refused, and the test would pass under a name that promises the opposite.

The row therefore has to be able to say that the option is left alone. Two states are not enough, so I use a small local enum with default, on and off. A `std::optional<bool>` would do the same, but next to the other booleans of the row it reads poorly, and named values make the table clear at a glance. The default rows cover the server certificate, the self-signed one and the one for the wrong host. The same three certificates stay in the table with the checks turned on, so what is covered today remains covered.

I also want a row where the server's certificate is good but the client has not been given the test CA. Today `TrustTestCA(http)` runs for every row, so this table does not show that the trust comes from that file. The TLS options are documented to fall back to the system's store when no root file is named, and the test CA is presumably absent from that store, so the handshake must be refused. That row needs a second switch, `trustCA`, and it differs from the first row in that switch alone.

Take the self-signed default row as an example. With the present lines and a client whose default is wrongly off, the assignment sets `VerifyCertificate` to true, the request is refused and the row passes. With the new lines nothing is assigned, the handshake goes through, and `EXPECT_TRUE(c.ok)` fails because `ok` is false. With a client that checks by default, the handshake is refused in both versions and the row passes.

In the test that alternates between TLS and plain servers, the three requests compare only the echoed method with `GET`. Both servers come from the same script and echo alike. A client that kept the TLS connection and sent the plain request over it would still get a reply whose method is `GET`. The `Host` header would not help, because the client writes it from the URL it was asked for, whatever connection carries it.

What does tell the servers apart is that one of them can be gone. I start a short-lived server, let it answer once, stop it by leaving its scope, ask the other server, and then ask for the stopped URL again. The only way to get an answer then is over a connection to the wrong server, and a correct client gets a `SocketError` for the refused connection. I do this once with a TLS server stopped and once with a plain one, since the mistake could go either way. A last request to the server that still runs shows that the refusal left the client usable.

The proxy test has the same kind of hole. The target servers listen on loopback, so they can be reached with or without a proxy. Rows with a user name are partly covered, because a client that ignored the proxy would also ignore the wrong password and the `EXPECT_THROW` would fail. A row without a user name leaves the loop body at the `continue` after one successful `Get`. For the SOCKS4 row, whose user is empty, a client that never contacts the proxy passes completely.

Pointing the proxy settings at a port where nothing listens closes this for every row. A client that uses the proxy is refused, and one that goes around it gets its `GET` and fails the check. `FreeTcpPort` promises only that the port was free a moment ago, so another process could in theory take it in between. That window is very small, and a process that is not a proxy of the expected kind would most likely still make the request fail.

The wrong-password check has a weakness of its own. It accepts any `SocketError`, and a proxy that died after the first request raises one as well. Matching the text of the error would tie the test to wording that I would have to look up for each proxy type. Restoring the row's own password and port and asking once more is simpler. If that request succeeds, the proxy is still running, and the refusals before it came from the settings that were changed. This replaces the `continue` with a plain condition, because the final request has to run for rows without a user name too.

The REST test has two problems. Its one successful call compares only the echoed body of a `Put`, so a `Put` that went out as `POST` would pass with body `b`. I check method, path and body for the five calls of `TjxoHTTPAPI_client`, with a different body for each call that takes one, so that mixed-up arguments show up. The echo endpoint most likely treats these methods alike, since the tests of the client beneath it rely on the same thing.

The second problem is in the check of the error text. `text.substr(text.size() - 3)` subtracts from an unsigned size. For the message `x` the size is 1, the position wraps to a huge value, and `substr` raises `std::out_of_range` from inside the handler. The test does fail, but it reports a string error instead of the message that was wrong. With `ends_with(". x")` the same message gives false and `x` is printed. For a message that does end in `. x`, both forms pass. The headers of the program already need C++20, so `ends_with` is available.

That test also looks only at an error that is thrown, while the client is documented to hand its errors to `OnHTTPAPIException` when that is set and to return an empty string. An error reported this way must carry the body too, so I set the handler, repeat the 404 request, and check both the empty result and the end of the reported text. It comes after the existing check, so the thrown case still runs without a handler.

These are changes to the tests alone, and each new expectation rests on documented behaviour or on what the neighbouring checks already rely on. The cost is a few more server starts in the TLS tests and some extra requests per proxy row. The one expectation that I would look at first if it ever failed on a new machine is the untrusted CA row, because it depends on the contents of the system's certificate store.

@@ -86,24 +86,34 @@
 
 TEST(HttpInterop, TLSIsVerifiedByDefault) {
   const auto& certs = jxo::test::GetTestCerts();
-  // verify is the client's setting and ok the expected outcome. The two self-signed rows differ
-  // only in verify, which shows that the check itself is what refuses the certificate.
+  // checks is the client's setting and ok the expected outcome. A kDefault row leaves the setting
+  // alone, so it fails if a new client does not check by itself. The self-signed rows differ only
+  // in checks, which shows that the check itself is what refuses the certificate; the first two
+  // rows differ only in trustCA, which shows that the trust comes from the CA file.
+  enum class Checks { kDefault, kOn, kOff };
   struct Case {
     const char* name;
     std::string cert, key;
-    bool verify, ok;
+    bool trustCA;
+    Checks checks;
+    bool ok;
   } cases[] = {
-      {"test CA", certs.serverCert, certs.serverKey, true, true},
-      {"self-signed", certs.selfSignedCert, certs.selfSignedKey, true, false},
-      {"wrong host", certs.wrongHostCert, certs.wrongHostKey, true, false},
-      {"self-signed, checks off", certs.selfSignedCert, certs.selfSignedKey, false, true},
+      {"test CA", certs.serverCert, certs.serverKey, true, Checks::kDefault, true},
+      {"test CA, not trusted", certs.serverCert, certs.serverKey, false, Checks::kDefault, false},
+      {"self-signed", certs.selfSignedCert, certs.selfSignedKey, true, Checks::kDefault, false},
+      {"wrong host", certs.wrongHostCert, certs.wrongHostKey, true, Checks::kDefault, false},
+      {"test CA, checks on", certs.serverCert, certs.serverKey, true, Checks::kOn, true},
+      {"self-signed, checks on", certs.selfSignedCert, certs.selfSignedKey, true, Checks::kOn, false},
+      {"wrong host, checks on", certs.wrongHostCert, certs.wrongHostKey, true, Checks::kOn, false},
+      {"self-signed, checks off", certs.selfSignedCert, certs.selfSignedKey, true, Checks::kOff, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PyScript server("http/http_server.py", {"--cert", c.cert, "--key", c.key});
     TjxoIdHTTP http;
-    TrustTestCA(http);
-    http.TLSOptions().VerifyCertificate = c.verify;
+    if (c.trustCA) TrustTestCA(http);
+    // Written only when the row asks for it: an assignment here would hide the default.
+    if (c.checks != Checks::kDefault) http.TLSOptions().VerifyCertificate = c.checks == Checks::kOn;
     try {
       // Both outcomes are checked: a refused handshake throws before EXPECT_TRUE is reached, and a
       // handshake that wrongly succeeds fails there because ok is false.
@@ -126,6 +136,25 @@
   EXPECT_EQ(Member(http.Get(Url(secure, "/echo", true)), "method"), "GET");
   EXPECT_EQ(Member(http.Get(Url(plain, "/echo")), "method"), "GET");
   EXPECT_EQ(Member(http.Get(Url(secure, "/echo", true)), "method"), "GET");
+  // Both servers echo alike, so the replies above do not show which of them answered. Here a
+  // server is stopped and the other one asked last: a request for the stopped server can then be
+  // answered only over the connection to the wrong one.
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS server stopped" : "plain server stopped");
+    const std::string running = tls ? Url(plain, "/echo") : Url(secure, "/echo", true);
+    std::vector<std::string> args;
+    if (tls) args = {"--cert", certs.serverCert, "--key", certs.serverKey};
+    std::string stopped;
+    {
+      PyScript shortLived("http/http_server.py", args);
+      stopped = Url(shortLived, "/echo", tls);
+      EXPECT_EQ(Member(http.Get(stopped), "method"), "GET");
+    }
+    EXPECT_EQ(Member(http.Get(running), "method"), "GET");
+    EXPECT_THROW(http.Get(stopped), jxo::plat::SocketError);
+    // The refused connection leaves the client fit for the next request.
+    EXPECT_EQ(Member(http.Get(running), "method"), "GET");
+  }
   // Relative locations stay on the server asked, TLS included.
   EXPECT_EQ(Member(http.Get(Url(secure, "/redirect?to=/echo%3Fr%3D1", true)), "path"), "/echo?r=1");
   // The location "echo" has no leading slash, so it replaces the last segment of /a/redirect and
@@ -176,7 +205,26 @@
 TEST(HttpInterop, RestClientErrorCarriesTheBody) {
   PyScript server("http/http_server.py", {});
   TjxoHTTPAPI_client api;
-  EXPECT_EQ(Member(api.Put(Url(server, "/echo"), "b"), "body"), "b");
+  // Each call has a body of its own, so that a call sent with the wrong method or the wrong
+  // arguments shows in the echo.
+  const std::string url = Url(server, "/echo");
+  struct Case {
+    const char* method;
+    std::string reply;
+    const char* body;
+  } cases[] = {
+      {"GET", api.Get(url), ""},
+      {"POST", api.Post(url, "a"), "a"},
+      {"PUT", api.Put(url, "b"), "b"},
+      {"PATCH", api.Patch(url, "c"), "c"},
+      {"DELETE", api.Delete(url, nullptr, "d"), "d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(Member(c.reply, "method"), c.method);
+    EXPECT_EQ(Member(c.reply, "path"), "/echo");
+    EXPECT_EQ(Member(c.reply, "body"), c.body);
+  }
   try {
     api.Get(Url(server, "/status/404"));
     ADD_FAILURE() << "404 taken as success";
@@ -184,11 +232,20 @@
     const std::string text = e.what();
     // The server's 404 body is "x", and the message must end with it after a full stop and a
     // space.
-    EXPECT_EQ(text.substr(text.size() - 3), ". x") << text;
-  }
-}
-
-// Through each proxy kind to a plain and a TLS server.
+    EXPECT_TRUE(text.ends_with(". x")) << text;
+  }
+  // With a handler set the error goes there instead, with the same ending, and the call returns
+  // an empty string.
+  std::string reported;
+  api.OnHTTPAPIException = [&reported](jxo::plat::Component*, const std::exception& aError) {
+    reported = aError.what();
+  };
+  EXPECT_EQ(api.Get(Url(server, "/status/404")), "");
+  EXPECT_TRUE(reported.ends_with(". x")) << reported;
+}
+
+// Through each proxy kind to a plain and a TLS server. Both servers can be reached without a proxy
+// as well, so each row also runs with its proxy settings spoilt and must then fail.
 TEST(HttpInterop, ThroughTinyproxyAndDanted) {
   const auto& certs = jxo::test::GetTestCerts();
   PyScript plain("http/http_server.py", {});
@@ -211,12 +268,21 @@
       const std::string url = std::string(tls ? "https" : "http") +
                               "://localhost:" + std::to_string(tls ? secure.Port() : plain.Port()) + "/echo";
       EXPECT_EQ(Member(http.Get(url), "method"), "GET");
+      // Nothing listens on this port, so a request that still succeeds has gone around the proxy.
+      http.Proxy().Port = jxo::test::FreeTcpPort();
+      EXPECT_THROW(http.Get(url), jxo::plat::SocketError);
+      http.Proxy().Port = c.port;
       // Rows without a user name have no password to get wrong.
-      if (c.user.empty()) continue;
-      // The same client has just succeeded with the right password, so the changed one must take
-      // effect on the next request instead of an earlier proxy connection being used again.
-      http.Proxy().Password = "wrong";
-      EXPECT_THROW(http.Get(url), jxo::plat::SocketError);
+      if (!c.user.empty()) {
+        // The same client has already succeeded with the right password, so the changed one must
+        // take effect on the next request instead of an earlier proxy connection being used again.
+        http.Proxy().Password = "wrong";
+        EXPECT_THROW(http.Get(url), jxo::plat::SocketError);
+        http.Proxy().Password = c.password;
+      }
+      // Back on the row's own settings the request succeeds again. So the proxy is still running,
+      // and the failures above came from the changed settings.
+      EXPECT_EQ(Member(http.Get(url), "path"), "/echo");
     }
   }
 }
